The whole-array boundary conversion tests leave gaps. No test converts an array in which one pair of opposite sides is complete and the other is not, so nothing shows that each pair's distance and angle are decided separately. The incomplete-array test also starts with stale values in only some of the property's indices, so a leftover entry could go unnoticed. Please cover both mixed cases, including one where a refused side shifts the later indices. In each whole-array test, check that the line list, side indices and index lists agree, because callers look lines up through them.

The whole-array conversion has three outputs that must agree: the list of lines, the four side indices of `BoundingLineProperty`, and its horizontal and vertical index lists. It also has a rule for the measures: a pair of opposite sides gets its distance and angle disparity from the array only when both sides convert, and otherwise the earlier values stay. The present tests touch all of this, but unevenly.

The first gap is in the measures. One test works with the left and top sides alone, so both pairs are incomplete. Another sets all four sides, so both are complete. The refusal test sets only top and bottom, and the bottom is refused. None of them has one pair complete and the other incomplete. An implementation that copied all four measures only when four sides converted would satisfy every one of these tests, although the header promises a decision per pair.

The second gap is the stale starting content. In the incomplete-array test the property begins with index 5 for the right side only and with `horizontalIndices_` as {3, 4}. The other side indices keep their default of -1, and `verticalIndices_` starts empty. A check that the missing bottom side has index -1 therefore cannot tell a reset from a value that was never written, and a vertical list that was appended to instead of replaced would look correct.

The third gap is agreement between the outputs. In the four-sided test, the checks beside the position loop compare the two index lists and call `is_four_boundaries_complete()`. That function only adds up the sizes of the lists, so it says nothing about the side indices. In the refusal test the bottom index and the horizontal list are checked, but neither the index of the top side nor the empty vertical list is.

I could add the missing comparisons to each test by hand, but that means repeating six or more similar checks in every test, and that repetition is probably how the coverage became uneven. I prefer one helper, `expect_sides`, which receives the expected positions in list order and derives everything else from them. It checks the size and the positions, then the four side indices, then both lists. A new test then names its converted sides once and gets the full comparison.

The helper must not simply repeat what the property says. It builds its expectation from the expected positions alone: an entry at place k gives index k to its side, and goes to the horizontal list if it is `kTop` or `kBottom` and to the vertical list otherwise. Sides that are not named keep -1. It starts with an `ASSERT_EQ` on the size, because the loop reads `lines[k]` and must not run past a list that is too short.

A fatal assertion inside a helper only leaves the helper, not the calling test. That matters little here. The three existing tests keep their own size assertions ahead of the call, and the two new tests read only the property after it. I also keep the existing explicit checks, since their literal values document the expected result better than a computed one does, and they guard against a mistake in the helper itself.

For the stale content I put the presets into `stale_property()`. It keeps the measures 7.0, 8.0, 1.5 and 2.5, so the incomplete-array test can still compare with the same numbers. It also sets all four side indices to 5 and gives `verticalIndices_` the values 5 and 6. No line list in these tests is long enough for index 5 to be valid, so any entry that survives is recognisable. The comment in that test names the old presets and has to change along with them.

The mixed cases need a page with simple numbers. I add `set_upright_page()` to `SidesArray`, with corners at (10, 20) and (310, 220). Top and bottom are then exactly 200 apart, left and right are 300 apart, and both angle disparities are 0. None of these equals a stale measure, so a copied value and a kept value cannot be confused. The four-sided test keeps its slightly slanted right side, because that exercises the angle and perpendicular distance, which the upright page does not.

The first mixed case clears the right side of that page. The converted order is left, top, bottom, so the side indices are 0, 1 and 2 with -1 for the right, the horizontal list is {1, 2} and the vertical list is {0}. The horizontal distance goes from 7.0 to 200 and its disparity from 1.5 to 0, while the vertical measures stay at 8.0 and 2.5. An implementation that waits for four sides would leave 7.0 in place and fail here.

The second mixed case is the mirror image, and it uses a refused side instead of a cleared one. The top keeps its position and its line but only one point, so it does not convert. Left, right and bottom then occupy places 0, 1 and 2. The right side's position value is 2 but its index must be 1, which catches code that uses the position as the index. The vertical pair is measured as 300 and 0, and the horizontal pair keeps 7.0 and 1.5.

A refused side is the more interesting way to lose a side, because the array itself still holds it at a valid position. The converter must therefore judge completeness by what converted and not by what is set. Shortening the point list after the side is built is the same technique that the refusal test already applies to the bottom, so it needs nothing new from the fixtures.

The refusal test becomes stronger in two ways. With the top as the only converted side, the helper confirms index 0 for the top, -1 for the other three and an empty vertical list. Today the test compares only the distance with the 0.0 of a fresh property. A fresh property also has an angle disparity of 45.0, and I check that too, because distance and angle follow the same rule and either could be overwritten on its own.

All of this concerns the tests alone; the conversion and its interface stay as they are. The expectations follow from the documented rules for converted sides, replaced lists and kept measures. Exact comparison is right for the kept values, since they are not recomputed. For the measured ones I use `EXPECT_DOUBLE_EQ`, as the four-sided test does for its horizontal distance. The description at the top of the file should also mention the agreement check, since it now applies to every whole-array test.

@@ -3,7 +3,8 @@
  * tests converts a single side and looks at its end points, length and refusal rule. The rest fill
  * slots of a four-sided array, convert it whole, and check the resulting line list together with
  * the property that holds indices into that list and the distance and angle measures of opposite
- * sides.
+ * sides. Each whole conversion is also checked for agreement between the line list, the side
+ * indices and the two index lists.
  */
 #include "geometric/pagesides/boundary_conversion.h"
 
@@ -62,26 +63,64 @@
     // built from it.
     common::BasicImage image{300, 400, common::IMAGE_GRAY};
     geometric_test::BoundingLineArrayWrapper array{400, 300, image};
+
+    // The upright page from (10, 20) to (310, 220): top and bottom 200 apart, left and right 300.
+    void set_upright_page() {
+        array.boundaries_[kLeft] = side_through(kLeft, {10, 20}, {10, 220});
+        array.boundaries_[kTop] = side_through(kTop, {10, 20}, {310, 20});
+        array.boundaries_[kRight] = side_through(kRight, {310, 20}, {310, 220});
+        array.boundaries_[kBottom] = side_through(kBottom, {10, 220}, {310, 220});
+    }
 };
 
-// The left and top sides alone: two lines, the missing sides -1, one index in each list, and
-// the pair measures of the incomplete pairs as they were.
-TEST(WrapperBoundaries, AnIncompleteArrayKeepsThePairMeasuresOfItsIncompletePairs) {
-    // The property and the list start with stale content (index 5, indices 3 and 4, three lines),
-    // so the checks tell replacing from appending.
-    SidesArray sides;
-    sides.array.boundaries_[kLeft] = side_through(kLeft, {10, 220}, {12, 20});
-    sides.array.boundaries_[kTop] = side_through(kTop, {12, 20}, {310, 24});
+// A property whose fields all hold values that no conversion of the upright page gives.
+geometric::BoundingLineProperty stale_property() {
     geometric::BoundingLineProperty property;
     property.horizontalPairDistance_ = 7.0;
     property.verticalPairDistance_ = 8.0;
     property.horizontalAngleDisparity_ = 1.5;
     property.verticalAngleDisparity_ = 2.5;
-    property.sideIndices_[geometric::BoundingLineProperty::RIGHT_SIDE] = 5;
+    for (std::int32_t& index : property.sideIndices_) index = 5;
     property.horizontalIndices_ = {3, 4};
+    property.verticalIndices_ = {5, 6};
+    return property;
+}
+
+// Checks that the line list, the side indices and both index lists describe the same sides.
+// expected names the converted sides in list order; any other side must have the index -1.
+void expect_sides(const std::vector<geometric::BoundingLine>& lines, const geometric::BoundingLineProperty& property,
+                  const std::vector<Pos>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    std::int32_t indices[4] = {-1, -1, -1, -1};  // by position value
+    std::vector<std::int32_t> horizontal;
+    std::vector<std::int32_t> vertical;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(expected.size()); ++k) {
+        EXPECT_EQ(lines[k].position_, expected[k]);
+        indices[expected[k]] = k;
+        const bool is_horizontal = expected[k] == kTop || expected[k] == kBottom;
+        (is_horizontal ? horizontal : vertical).push_back(k);
+    }
+    EXPECT_EQ(property.left_index(), indices[kLeft]);
+    EXPECT_EQ(property.top_index(), indices[kTop]);
+    EXPECT_EQ(property.right_index(), indices[kRight]);
+    EXPECT_EQ(property.bottom_index(), indices[kBottom]);
+    EXPECT_EQ(property.horizontalIndices_, horizontal);
+    EXPECT_EQ(property.verticalIndices_, vertical);
+}
+
+// The left and top sides alone: two lines, the missing sides -1, one index in each list, and
+// the pair measures of the incomplete pairs as they were.
+TEST(WrapperBoundaries, AnIncompleteArrayKeepsThePairMeasuresOfItsIncompletePairs) {
+    // The property starts with stale indices, index lists and measures, and the list with three
+    // lines, so the checks tell replacing from appending and from leaving alone.
+    SidesArray sides;
+    sides.array.boundaries_[kLeft] = side_through(kLeft, {10, 220}, {12, 20});
+    sides.array.boundaries_[kTop] = side_through(kTop, {12, 20}, {310, 24});
+    geometric::BoundingLineProperty property = stale_property();
     std::vector<geometric::BoundingLine> lines(3);
     geometric::convert_wrapper_boundaries(sides.array, lines, property);
     ASSERT_EQ(lines.size(), 2u);
+    expect_sides(lines, property, {kLeft, kTop});
     EXPECT_EQ(lines[0].position_, kLeft);
     EXPECT_EQ(lines[1].position_, kTop);
     EXPECT_EQ(lines[1].segmentLength_, 298);  // sqrt(298^2 + 4^2) = 298.03
@@ -100,6 +139,21 @@
     EXPECT_EQ(property.verticalAngleDisparity_, 2.5);
 }
 
+// Each pair is decided by itself: top and bottom are measured although the right side is missing.
+TEST(WrapperBoundaries, ACompletePairIsMeasuredBesideAnIncompleteOne) {
+    SidesArray sides;
+    sides.set_upright_page();
+    sides.array.boundaries_[kRight].clear();
+    geometric::BoundingLineProperty property = stale_property();
+    std::vector<geometric::BoundingLine> lines(3);
+    geometric::convert_wrapper_boundaries(sides.array, lines, property);
+    expect_sides(lines, property, {kLeft, kTop, kBottom});
+    EXPECT_DOUBLE_EQ(property.horizontalPairDistance_, 200.0);
+    EXPECT_DOUBLE_EQ(property.horizontalAngleDisparity_, 0.0);
+    EXPECT_EQ(property.verticalPairDistance_, 8.0);
+    EXPECT_EQ(property.verticalAngleDisparity_, 2.5);
+}
+
 TEST(WrapperBoundaries, FourSidesGiveBothPairsTheirMeasures) {
     SidesArray sides;
     sides.array.boundaries_[kLeft] = side_through(kLeft, {10, 220}, {10, 20});
@@ -113,6 +167,7 @@
     // With no side missing, the place in the list equals the position value, in the order left,
     // top, right, bottom.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k].position_, k);
+    expect_sides(lines, property, {kLeft, kTop, kRight, kBottom});
     EXPECT_EQ(property.horizontalIndices_, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(property.verticalIndices_, (std::vector<std::int32_t>{0, 2}));
     EXPECT_TRUE(property.is_four_boundaries_complete());
@@ -138,11 +193,28 @@
     std::vector<geometric::BoundingLine> lines;
     geometric::convert_wrapper_boundaries(sides.array, lines, property);
     ASSERT_EQ(lines.size(), 1u);
+    expect_sides(lines, property, {kTop});
     EXPECT_EQ(property.bottom_index(), -1);
     EXPECT_EQ(property.horizontalIndices_, std::vector<std::int32_t>{0});
-    // With the bottom refused the pair is incomplete, so the distance is still that of a fresh
-    // property.
+    // With the bottom refused the pair is incomplete, so the distance and the angle are still
+    // those of a fresh property.
     EXPECT_EQ(property.horizontalPairDistance_, 0.0);
+    EXPECT_EQ(property.horizontalAngleDisparity_, 45.0);
+}
+
+// The refused top leaves no hole in the list: the right side, position 2, moves up to index 1.
+TEST(WrapperBoundaries, ARefusedSideShiftsTheLaterIndicesAndSparesTheOtherPair) {
+    SidesArray sides;
+    sides.set_upright_page();
+    sides.array.boundaries_[kTop].line_.points.resize(1);
+    geometric::BoundingLineProperty property = stale_property();
+    std::vector<geometric::BoundingLine> lines(3);
+    geometric::convert_wrapper_boundaries(sides.array, lines, property);
+    expect_sides(lines, property, {kLeft, kRight, kBottom});
+    EXPECT_DOUBLE_EQ(property.verticalPairDistance_, 300.0);
+    EXPECT_DOUBLE_EQ(property.verticalAngleDisparity_, 0.0);
+    EXPECT_EQ(property.horizontalPairDistance_, 7.0);
+    EXPECT_EQ(property.horizontalAngleDisparity_, 1.5);
 }
 
 }  // namespace
